The names of the interval bounds and the times of the default daily programs are written out repeatedly. The bound columns appear once as lists and again inside the insert statement for the two default rows, where the values follow in a separate literal and must be matched to their columns by counting. Building a program's line also reads the bounds in two separate loops that do the same thing. Please state the bound names in one place and derive the rest from it, so that a column and its value cannot drift apart. The SQL text, default rows and lines sent must stay exactly as they are.

The names of the first four bounds exist twice. The array bounds holds StartFirstInterval, EndFirstInterval, StartSecondInterval and EndSecondInterval, and insertDefaultRecs spells the same four names again inside the string into. Nothing ties the two together. If one of them is renamed or reordered, the other still compiles, and the mistake surfaces only when the statement runs against a new database, or not at all if two columns merely change places.

The values are a second weakness of insertDefaultRecs. Each execute call appends a literal of times, so a reader has to count positions to see that the first '23:59' of row 1 belongs to EndFirstInterval. Row 1 also squeezes the extra column DailyProgramFlagD in between the shared column list and the values, with its '-1' at the far end of another literal. The two calls therefore look alike but are assembled differently.

linesOfDailyProgram has a smaller form of the same duplication. It pushes row.get(bound).toDateTime() for each name in bounds, and when fourZones is true it runs an identical loop over furtherBounds. The only real difference between the two cases is how many names are read, so one loop over the right sequence says the same with less code.

I want a single array with all eight names in line order and three views of it: all of them, the first four, and the remaining four. std::span fits because it copies nothing and can be constexpr over an array at namespace scope. The headers already use requires clauses, so the program is built as C++20 and span is available. I keep the names bounds and furtherBounds for the two partial views. Any range-based loop over either of them then goes on working, because the elements are still pointers to const char in the same order, and furtherField still takes the same argument type.

For the default rows I build the column list and the value list side by side in one loop over the bounds, so each time is paired with its column by index. The flag is a parameter: when it is set, both the column and its value are appended together; otherwise neither is mentioned. Row 0 does not name DailyProgramFlagD today, and I keep it that way instead of writing an explicit false, since the point is to leave the statements as they are.

The schema header offers insertionOf, which makes an insert statement with a parameter for each field, and Database has prepare to run such a statement. That would be another way to pair columns with values. I decide against it here because it changes the statement text and the way the values reach the engine; the flag, for instance, now travels as the text '-1'. That may well give the same rows, but it would have to be checked against every engine, which is more than this cleanup needs.

Taking row 1 as an example and assuming its message text is Always, the present code produces: Insert into DailyPrograms ( Id, Name, StartFirstInterval, EndFirstInterval, StartSecondInterval, EndSecondInterval,DailyProgramFlagD ) values ( 1, 'Always', '00:00', '23:59', '23:59', '23:59', '-1' ). The new code produces the same characters, including the missing blank before DailyProgramFlagD, which I reproduce deliberately. For row 0 the column list ends at EndSecondInterval and all four times are '00:00', before and after.

For the line, take a row with Id 7. With fourZones false, the present code collects four moments, from StartFirstInterval to EndSecondInterval, and the single loop collects the same four. With fourZones true, both versions collect eight, ending with End4Interval. The reading order matters, because dailyProgramLine receives the moments by position and because a text that is no time raises at the first bad bound. The order of the single array preserves both. The image controller also calls linesOfDailyProgram and takes the front of the result; the signature and the one-element vector do not change.

The times 00:00 and 23:59 get names as well, since 23:59 is both the default of the further bounds and the value of three bounds in row 1. The times of a default row are passed as a std::array whose length comes from the size of the two-zone view. Passing too many times then fails to compile. Passing too few would still compile and leave null pointers, so the length alone is not a full guard, but with only two call sites that both give four times I accept that.

Tests should pin the results, not the new structure. A useful one creates the table and compares every column of rows 0 and 1, including DailyProgramFlagD, with and without the further bounds. Another gives a row eight distinct times and checks the line for both values of fourZones, so that a wrong split of the name array or a swapped pair shows up at once. The execute calls still run in the same order, and each message is still read just before its own row is inserted.

@@ -6,6 +6,10 @@
  * expected sends and walks the table through downloadTable.
  */
 #include "programs/daily_program.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "comm/com.h"
 #include "lines/daily_program.h"
@@ -20,9 +24,17 @@
 constexpr std::int16_t lastId = 99;
 // Bounds are stored as text of five characters, "hh:mm".
 constexpr int timeSize = 5;  // "hh:mm"
-constexpr const char* bounds[] = {"StartFirstInterval", "EndFirstInterval", "StartSecondInterval",
-                                  "EndSecondInterval"};
-constexpr const char* furtherBounds[] = {"Start3Interval", "End3Interval", "Start4Interval", "End4Interval"};
+constexpr const char* midnight = "00:00";
+constexpr const char* endOfDay = "23:59";
+// The bounds of all four zones, in the order in which a line takes them. Every table has those of the
+// first two zones; the further ones belong to a four-zone table.
+constexpr const char* boundNames[] = {"StartFirstInterval", "EndFirstInterval", "StartSecondInterval",
+                                      "EndSecondInterval",  "Start3Interval",   "End3Interval",
+                                      "Start4Interval",     "End4Interval"};
+constexpr std::size_t twoZoneBounds = 4;
+constexpr std::span<const char* const> fourZoneBounds(boundNames);
+constexpr std::span<const char* const> bounds = fourZoneBounds.first(twoZoneBounds);
+constexpr std::span<const char* const> furtherBounds = fourZoneBounds.subspan(twoZoneBounds);
 
 // The four further bounds are built here rather than with addField: five-character text with
 // "23:59" as default and empty text allowed.
@@ -30,9 +42,29 @@
   FieldDef field;
   field.name = bound;
   field.size = timeSize;
-  field.defaultValue = "23:59";
+  field.defaultValue = endOfDay;
   field.allowZeroLength = true;
   return field;
+}
+
+// A time for each of the bounds that every table has.
+using BoundTimes = std::array<const char*, bounds.size()>;
+
+// The statement that inserts one default row. Columns and values are built side by side, so that each
+// time goes with its bound; the flag is named only for a row that has it set.
+std::string defaultRowInsertion(std::int16_t Id, const std::string& name, const BoundTimes& times,
+                                bool flagged) {
+  std::string columns = "Id, Name";
+  std::string values = std::to_string(Id) + ", '" + name + "'";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    columns += std::string(", ") + bounds[i];
+    values += std::string(", '") + times[i] + "'";
+  }
+  if (flagged) {
+    columns += ",DailyProgramFlagD";
+    values += ", '-1'";
+  }
+  return "Insert into DailyPrograms ( " + columns + " ) values ( " + values + " )";
 }
 
 }  // namespace
@@ -40,9 +72,8 @@
 std::vector<std::string> linesOfDailyProgram(const Recordset& row, bool fourZones) {
   std::vector<DateTime> moments;
   // Each bound is read with toDateTime and no clock, so its "hh:mm" text is read as a time of day.
-  for (const char* bound : bounds) moments.push_back(row.get(bound).toDateTime());
-  if (fourZones) {
-    for (const char* bound : furtherBounds) moments.push_back(row.get(bound).toDateTime());
+  for (const char* bound : fourZones ? fourZoneBounds : bounds) {
+    moments.push_back(row.get(bound).toDateTime());
   }
   return {dailyProgramLine(row.get("Id").toInt16(), moments)};
 }
@@ -72,15 +103,12 @@
 
 void DailyProgram::insertDefaultRecs() {
   Messages& strings = context_.messages();
-  const std::string into =
-      "Insert into DailyPrograms ( Id, Name, StartFirstInterval, EndFirstInterval, StartSecondInterval, "
-      "EndSecondInterval";
   // Row 0 has every bound at 00:00; row 1 runs from 00:00 to 23:59 with the flag -1, that is True.
   // Both names come from the messages.
-  database().execute(into + " ) values ( 0, '" + strings.read("nameDailyProgNever") +
-                     "', '00:00', '00:00', '00:00', '00:00' )");
-  database().execute(into + ",DailyProgramFlagD ) values ( 1, '" + strings.read("nameDailyProgAnyTime") +
-                     "', '00:00', '23:59', '23:59', '23:59', '-1' )");
+  database().execute(defaultRowInsertion(0, strings.read("nameDailyProgNever"),
+                                         {midnight, midnight, midnight, midnight}, false));
+  database().execute(defaultRowInsertion(1, strings.read("nameDailyProgAnyTime"),
+                                         {midnight, endOfDay, endOfDay, endOfDay}, true));
 }
 
 void DailyProgram::provideFourZones() {
